In the zoomed pieces test that compares a copy with the direct reduction, the same walk over the piece's mask pixels under a copy pixel is written out twice. One asks whether any of them is inside, the other whether all are. The area grown by a pixel is also worked out separately for each. State that scan once, so the checks read plainly, with every assertion and its outcome unchanged.

For each pixel of a copy, the test asks two kinds of question about the piece's mask. The mask check needs to know whether any source pixel in a Footprint is inside, and it uses the local lambda any for that, on the exact area and then on the area grown by one copy pixel. Further down, the colour check needs to know whether the grown area lies wholly inside. It gets that from a second pair of nested loops that carry a whole flag through both loop conditions. These are the same scan with opposite polarity, and FootprintOf(x, y, f, 1, kSide) is spelled out for both. A reader has to compare the two loops to see that they cover the same area.

An area is wholly inside exactly when it has no outside pixel, so one question is enough: does this area of the mask hold a pixel of a given colour? I make that a small function, HasPixel, next to FootprintOf. The mask check asks it for kWhite and the colour check asks it for kBlack. I considered keeping any as a lambda and adding an all beside it, but that would still leave two loops, and they would sit inside the per-pixel body where they obscure the assertions. Counting the inside pixels and comparing with the area's size would also serve both questions, but it gives up stopping at the first pixel that decides the answer, which both present loops do.

Asking for kBlack instead of "not kWhite" is safe only while the area stays on the mask, because PieceMask::GetPixel answers kInvalidColour off the box. FootprintOf clamps both low and high to 0..side, and the side passed here is the piece's own, so every pixel read is either kWhite or kBlack. An empty area also keeps its meaning: the present loops give false for any and true for whole, while HasPixel gives false for either colour, which reads as "none inside" and "none outside".

Take f = 0.25 and a side of 240. For copy pixel (30, 30) the grown area runs from 116 to 128 both ways. If all 144 mask pixels there are inside, whole stays true today and the averaging follows; HasPixel with kBlack returns false and the averaging follows as well. If the first of them is outside, whole turns false and the pixel is skipped; HasPixel returns true at once and the pixel is skipped too. For copy pixel (0, 0) the grown area is 0 to 8 both ways, and if it is entirely outside, both versions reach ASSERT_FALSE(in).

The one difference in work is that grown is now computed for every copy pixel, even when the exact area already settles the mask check. That is a few divisions and roundings, which is small beside the scans themselves. No new case is needed, since the existing assertions keep their conditions and messages and already exercise both colours of the question. What matters is that the same copy pixels reach each assertion as before, and the equivalence above ensures that.

@@ -209,6 +209,16 @@
     return {low(x), low(y), high(x), high(y)};
 }
 
+// Whether the area of the piece's mask holds a pixel of the colour: kWhite
+// asks for one inside the piece, kBlack for one outside it.
+bool HasPixel(const PieceMask& mask, const Footprint& area, Colour colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (mask.GetPixel(x, y) == colour) return true;
+    return false;
+}
+
 TEST_F(ZoomedPiecesTest, ACopyFromThePackedPieceAndItsHalvingsIsTheDirectReduction)
 {
     constexpr int kUnits = 60, kCutScale = 4, kSide = kUnits * kCutScale;
@@ -232,17 +242,12 @@
                 for (int x = 0; x < copy.mask.Width(); ++x) {
                     // The mask: at least what the piece's pixels under it say, at
                     // most that grown by a pixel.
-                    auto any = [&](const Footprint& area) {
-                        for (int sy = area.top; sy < area.bottom; ++sy)
-                            for (int sx = area.left; sx < area.right; ++sx)
-                                if (inside(sx, sy)) return true;
-                        return false;
-                    };
                     const bool in = copy.mask.GetPixel(x, y) == kWhite;
                     const Footprint exact = FootprintOf(x, y, f, 0, kSide);
-                    if (any(exact)) {
+                    const Footprint grown = FootprintOf(x, y, f, 1, kSide);
+                    if (HasPixel(source.mask, exact, kWhite)) {
                         ASSERT_TRUE(in) << x << ", " << y;
-                    } else if (!any(FootprintOf(x, y, f, 1, kSide))) {
+                    } else if (!HasPixel(source.mask, grown, kWhite)) {
                         ASSERT_FALSE(in) << x << ", " << y;
                     }
                     if (!in) {
@@ -261,11 +266,7 @@
                     // Reduced, away from the outline: the average of what it
                     // covers, within the halvings' rounding of the area (half a
                     // copy pixel at most, a level of colour a piece pixel).
-                    const Footprint grown = FootprintOf(x, y, f, 1, kSide);
-                    bool whole = true;
-                    for (int sy = grown.top; sy < grown.bottom && whole; ++sy)
-                        for (int sx = grown.left; sx < grown.right && whole; ++sx) whole = inside(sx, sy);
-                    if (!whole) continue;
+                    if (HasPixel(source.mask, grown, kBlack)) continue;
                     long red = 0, green = 0, count = 0;
                     for (int sy = exact.top; sy < exact.bottom; ++sy) {
                         for (int sx = exact.left; sx < exact.right; ++sx) {
